The random automation test always runs the one sequence its hard-coded seed gives, so trying another means editing the source. Let developers pick the seed through a HOST_TEST_AUTOMATION_SEED environment variable, reject malformed values, and show the seed in failures and the report. Runs without it must stay unchanged.

The test constructs `juce::Random random (20261212)`, and the report line repeats that number as literal text. A fixed seed is right for a routine run, because a failure then repeats. It also means that the test tries the same automation values every time, however often it runs. Trying another sequence takes a source change in two spots, and if only the constructor is changed, the report names a seed that was not used.

I want the default to stay at 20261212 and the override to come from the environment. Seeding from the clock would cover more sequences, but an ordinary run could then fail on one occasion and pass on the next. The host checks already take an environment variable for choosing the LV2 bundle, so this kind of option fits. `juce::SystemStats::getEnvironmentVariable` reads it without a new include, and keeping the seed in one `juce::int64` lets the generator, the failure trace and the report share one value.

A mistyped seed should not quietly become some other number. `getLargeIntValue` reads text without digits as 0, so I check the text first: digits only, and at most 18 of them, which always fits in a signed 64-bit integer. An unset or empty variable passes that check and selects the default. A `SCOPED_TRACE` placed before the plug-in is prepared adds the seed to any later assertion failure in the test, so a failing sequence can be run again.

With the variable unset, the generator gets 20261212 and the report still contains "(seed 20261212)", as it does today. With the value 7, the present lines ignore it and use 20261212, while the new ones seed with 7 and report "(seed 7)". With "abc" or "-5", the test stops at the assertion and prints the rejected text. The existing checks need no new expectations, since the default sequence is the same. Another seed may of course expose a real failure, which is the purpose of the option.

@@ -118,8 +118,17 @@
     const auto params = ownParameters (plugin, format);
     ASSERT_EQ (params.size(), numParameters);
 
-    // A fixed seed makes the automation repeat exactly from run to run.
-    juce::Random random (20261212);
+    // A fixed seed makes the automation repeat exactly from run to run. HOST_TEST_AUTOMATION_SEED
+    // replaces it, to try another sequence or to repeat one that failed.
+    const auto requestedSeed = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_AUTOMATION_SEED", {}).trim();
+    // Eighteen digits always fit in an int64. An unset or empty variable passes and means the default.
+    ASSERT_TRUE (requestedSeed.containsOnly ("0123456789") && requestedSeed.length() <= 18)
+        << "HOST_TEST_AUTOMATION_SEED must be a whole number of at most 18 digits, not \"" << requestedSeed << "\"";
+    const juce::int64 seed = requestedSeed.isEmpty() ? 20261212 : requestedSeed.getLargeIntValue();
+    // Every failure below names the seed, so that the sequence can be run again.
+    SCOPED_TRACE ("automation seed " + juce::String (seed));
+    juce::Random random (seed);
+
     // The burst is as long as the buffer, so the excitation lasts the whole second.
     auto input = burst (48000, 48000, 0.25);
     plugin.prepareToPlay (48000.0, 256);
@@ -142,6 +151,7 @@
     }
 
     plugin.releaseResources();
-    report (format + ": 3 s of noise with all 15 parameters automated at random every 256 samples (seed 20261212): all finite, peak "
+    report (format + ": 3 s of noise with all 15 parameters automated at random every 256 samples (seed "
+            + juce::String (seed) + "): all finite, peak "
             + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS");
 }
